The built-in sound code spells out by hand, in three places, what it means for no sound to be current: the file buffer, its size, the read position and the current number. The copies already differ in order and content, so a new field is easily forgotten in one of them. The check for a clip player before stopping the clip is also written twice. AribCC_PlayRomSound buries its steps under this detail. Each rule should be stated once, and the play function should read as a sequence of steps. Results, messages, waiting and locking must stay as they are.

The state of the current sound lives in g_sound, and four of its fields belong together: current, buffer, size and position. When a sound ends, all four have to change at once under the mutex. Nothing in the present code says so in one place. Each spot that needs the change assigns the fields itself.

There are three such spots. The stop thread sets current to kNone, frees the buffer, nulls it and zeroes size and position. StopRomSound does the same in another order, then also zeroes posts and drops started and stopping. AribCC_PlayRomSound, when the stop thread does not run yet, sets the same fields again together with posts and stopping, but nulls the buffer without freeing it.

That third copy is not a leak as far as I can tell, because the buffer should already be null whenever started is false: StopRomSound frees it before it drops started. Still, a reader has to work that out, and the difference looks like either an oversight or a hint. If someone adds a field to the sound, they must find three lists and decide for each whether the field belongs there.

I see two levels of clearing here, so I give RomSound two member functions. Clear ends the current sound: no number, no file, no position. Reset calls Clear and then also zeroes posts and drops started and stopping, which is the state before the first sound. The stop thread needs only Clear, because the thread itself goes on and any further posts still count. StopRomSound and the start of the thread need Reset.

Using Reset in the stop thread would be wrong. It would throw away a pending post, and it would mark the thread as not started while it is still running, so the next request would assign a new std::thread over a joinable one and terminate the process. That is the main reason for keeping two functions rather than one with everything in it.

Using Reset at thread start is safe. It writes false to started, but that branch is reached only when started is already false, and started becomes true after the thread has been created, all under the same lock. The std::free it now reaches gets a null pointer in the normal case, which does nothing. If creation throws std::system_error, started stays false and the caller gets -1 with the same line as today.

Neither member function takes the mutex itself. Every place that clears already holds a lock_guard, and std::mutex is not recursive, so locking inside would deadlock. Moving the lock inside Clear alone would also not work, because Reset has to change the remaining fields under the same hold. A comment at the two functions states that the mutex must be held.

I considered making the buffer a std::vector or a smart pointer, which would remove the explicit free. A vector changes what happens when memory runs out, since it throws where an allocation function returns null. A smart pointer would touch the reading side as well, for little gain once the free stands in a single function. I leave the ownership as it is.

The second repetition is the stop of the clip. Corv_Streamhub_AudioClipStopExt is a weak symbol, so a program without the A/V core still loads the library, and both users test it before calling. StopClip holds that test. In StopRomSound the playing condition stays at the call, because it is about our own state and not about whether a player exists. StopClip must be called without the mutex, as both users do now: stopping waits for the clip thread, and that thread may be inside the data callback, which probably needs the same mutex.

What remains is the shape of AribCC_PlayRomSound. Before it even builds the path it has a nested block that starts the thread and a loop that waits for the previous sound. I move these into StartStopThread and TakeTurn, each returning a bool, and the dump of the first ten file bytes into PrintSoundHead. I do not move the file reading and the hand-over to the player, since they are what the function is really about. TakeTurn keeps its order exactly: it reads the sequence of cleared, then tests current under the lock, then waits, so a Signal between the test and the wait is not lost.

The order of the checks also matters. Today a request for number 14 starts the stop thread first and only then returns -1 because of the range test. With the new lines StartStopThread runs, returns true, and the same range test returns -1. Testing the number first would be tidier, but then a bad request would no longer start the thread, and when the thread cannot be created it would no longer print the line about that. I keep the order.

For the wait, suppose sound 3 is current and a request for 5 arrives. Today the loop sees current equal to 3, waits on cleared, and if the stop thread clears the sound within 3 s it sets current to 5 and breaks out. If the deadline passes first, it calls AirbCC_RomSoundStopCallback(0), which prints its line and posts, and returns -1. In TakeTurn the first case returns true with current set to 5, and the second makes the same callback call and returns false, which the play function turns into -1. Current stays 3 until the stop thread has cleared it, in both versions.

For the dump, take a file of only four bytes, 46 4f 52 4d in hexadecimal. The present code zero-fills a ten-byte array, copies min(4, 10) bytes and prints "46 4f 52 4d 0 0 0 0 0 0 " with the trailing space. PrintSoundHead does the same with the same format string, so the output matches to the byte. It still comes straight after the DSMCCPool.CurROMid line and before the buffer is handed to g_sound.

No signature that other code uses changes: the display code calls StopRomSound with no arguments, and the existing sound test goes through AribCC_PlayRomSound(number, 0). The new helpers sit in the unnamed namespace. A test should pin down what the consolidation could break: a sound that plays after the previous one has ended, a request that times out and returns -1 while the next one then succeeds, and a StopRomSound followed by a new request, which must start a fresh thread and play. The platform clock lets a manual clock drive the 3 s case without a real wait.

@@ -35,6 +35,21 @@
   std::condition_variable posted;
   std::thread stop_thread;
   plat::WaitPoint cleared;   // told when the current sound is cleared
+
+  // Both are called with the mutex held.
+  // Ends the current sound: none is current, its file is freed.
+  void Clear() {
+    current = kNone;
+    std::free(buffer);
+    buffer = nullptr;
+    size = position = 0;
+  }
+  // The state before the first sound: nothing current, nothing to stop, no stop thread.
+  void Reset() {
+    Clear();
+    posts = 0;
+    started = stopping = false;
+  }
 };
 RomSound g_sound;
 
@@ -44,6 +59,11 @@
     g_sound.posts++;
   }
   g_sound.posted.notify_one();
+}
+
+// Stops the clip when the program has a clip player (called with the mutex not held).
+void StopClip() {
+  if (Corv_Streamhub_AudioClipStopExt) Corv_Streamhub_AudioClipStopExt(kClip);
 }
 
 // The stop thread: after each end of a sound, stops the clip and clears the sound.
@@ -56,13 +76,10 @@
       if (g_sound.posts == 0) return;  // stopping, nothing left to stop
       g_sound.posts--;
     }
-    if (Corv_Streamhub_AudioClipStopExt) Corv_Streamhub_AudioClipStopExt(kClip);
+    StopClip();
     {
       std::lock_guard<std::mutex> lock(g_sound.mutex);
-      g_sound.current = kNone;
-      std::free(g_sound.buffer);
-      g_sound.buffer = nullptr;
-      g_sound.size = g_sound.position = 0;
+      g_sound.Clear();
     }
     g_sound.cleared.Signal();
   }
@@ -87,72 +104,24 @@
   return data;
 }
 
-}  // namespace
-
-namespace aribcc {
-
-void StopRomSound() {
-  bool playing;
-  {
-    std::lock_guard<std::mutex> lock(g_sound.mutex);
-    if (!g_sound.started) return;
-    playing = g_sound.current != kNone;
-  }
-  // A sound still playing is stopped; the stop thread then ends.
-  if (playing && Corv_Streamhub_AudioClipStopExt) Corv_Streamhub_AudioClipStopExt(kClip);
-  {
-    std::lock_guard<std::mutex> lock(g_sound.mutex);
-    g_sound.stopping = true;
-  }
-  g_sound.posted.notify_one();
-  g_sound.stop_thread.join();
+// Starts the stop thread unless it runs already. False (with its line) when it cannot.
+bool StartStopThread() {
   std::lock_guard<std::mutex> lock(g_sound.mutex);
-  std::free(g_sound.buffer);
-  g_sound.buffer = nullptr;
-  g_sound.size = g_sound.position = 0;
-  g_sound.current = kNone;
-  g_sound.posts = 0;
-  g_sound.started = g_sound.stopping = false;
-}
-
-}  // namespace aribcc
-
-extern "C" {
-
-int AribCC_RomSoundReadCallback(uint8_t* buffer, int length) {
-  std::lock_guard<std::mutex> lock(g_sound.mutex);
-  if (!buffer || length <= 0 || !g_sound.buffer || g_sound.position >= g_sound.size) return 0;
-  const size_t n = std::min(size_t(length), g_sound.size - g_sound.position);
-  std::memcpy(buffer, g_sound.buffer + g_sound.position, n);
-  g_sound.position += n;
-  return int(n);
-}
-
-void AirbCC_RomSoundStopCallback(int) {
-  Print("%s called\n", "AirbCC_RomSoundStopCallback");
-  Post();
-}
-
-int AribCC_PlayRomSound(int number, int) {
-  {
-    std::lock_guard<std::mutex> lock(g_sound.mutex);
-    if (!g_sound.started) {
-      g_sound.current = kNone;
-      g_sound.buffer = nullptr;
-      g_sound.size = g_sound.position = 0;
-      g_sound.posts = 0;
-      g_sound.stopping = false;
-      try {
-        g_sound.stop_thread = std::thread(AribCC_RomSoundStopThread);
-      } catch (const std::system_error&) {
-        Print("AribCC_PlayRomSound: Can't create ARIB CC Romsound thread");
-        return -1;
-      }
-      g_sound.started = true;
-    }
-  }
-  if (number < 0 || number >= 14) return -1;
-  // Wait for the sound before this one to be cleared, up to 3 s.
+  if (g_sound.started) return true;
+  g_sound.Reset();
+  try {
+    g_sound.stop_thread = std::thread(AribCC_RomSoundStopThread);
+  } catch (const std::system_error&) {
+    Print("AribCC_PlayRomSound: Can't create ARIB CC Romsound thread");
+    return false;
+  }
+  g_sound.started = true;
+  return true;
+}
+
+// Waits for the sound before this one to be cleared, up to 3 s, and makes this one current. False
+// when the one before it overstayed.
+bool TakeTurn(int number) {
   plat::Clock& clock = plat::GetClock();
   const uint64_t deadline = clock.MonotonicNs() + kWaitUs * 1000u;
   for (;;) {
@@ -161,15 +130,70 @@
       std::lock_guard<std::mutex> lock(g_sound.mutex);
       if (g_sound.current == kNone) {
         g_sound.current = number;
-        break;
+        return true;
       }
     }
     if (clock.MonotonicNs() >= deadline) {
       AirbCC_RomSoundStopCallback(0);  // the stop thread stops the sound that overstayed
-      return -1;
+      return false;
     }
     clock.Wait(g_sound.cleared, seen, deadline);
   }
+}
+
+// Prints the first ten bytes of a sound file (0 past the end of a shorter one).
+void PrintSoundHead(const uint8_t* data, size_t size) {
+  uint8_t head[10] = {};
+  std::memcpy(head, data, std::min(size, sizeof head));
+  Print("%x %x %x %x %x %x %x %x %x %x \n", head[0], head[1], head[2], head[3], head[4], head[5], head[6], head[7],
+        head[8], head[9]);
+}
+
+}  // namespace
+
+namespace aribcc {
+
+void StopRomSound() {
+  bool playing;
+  {
+    std::lock_guard<std::mutex> lock(g_sound.mutex);
+    if (!g_sound.started) return;
+    playing = g_sound.current != kNone;
+  }
+  // A sound still playing is stopped; the stop thread then ends.
+  if (playing) StopClip();
+  {
+    std::lock_guard<std::mutex> lock(g_sound.mutex);
+    g_sound.stopping = true;
+  }
+  g_sound.posted.notify_one();
+  g_sound.stop_thread.join();
+  std::lock_guard<std::mutex> lock(g_sound.mutex);
+  g_sound.Reset();
+}
+
+}  // namespace aribcc
+
+extern "C" {
+
+int AribCC_RomSoundReadCallback(uint8_t* buffer, int length) {
+  std::lock_guard<std::mutex> lock(g_sound.mutex);
+  if (!buffer || length <= 0 || !g_sound.buffer || g_sound.position >= g_sound.size) return 0;
+  const size_t n = std::min(size_t(length), g_sound.size - g_sound.position);
+  std::memcpy(buffer, g_sound.buffer + g_sound.position, n);
+  g_sound.position += n;
+  return int(n);
+}
+
+void AirbCC_RomSoundStopCallback(int) {
+  Print("%s called\n", "AirbCC_RomSoundStopCallback");
+  Post();
+}
+
+int AribCC_PlayRomSound(int number, int) {
+  if (!StartStopThread()) return -1;
+  if (number < 0 || number >= 14) return -1;
+  if (!TakeTurn(number)) return -1;
   char path[32];
   std::snprintf(path, sizeof path, "./roms/%d-12.aifc", number + 1);
   size_t size = 0;
@@ -182,10 +206,7 @@
     return -1;
   }
   Print("DSMCCPool.CurROMid: %d\n", number);
-  uint8_t head[10] = {};
-  std::memcpy(head, data, std::min(size, sizeof head));
-  Print("%x %x %x %x %x %x %x %x %x %x \n", head[0], head[1], head[2], head[3], head[4], head[5], head[6], head[7],
-        head[8], head[9]);
+  PrintSoundHead(data, size);
   {
     std::lock_guard<std::mutex> lock(g_sound.mutex);
     g_sound.buffer = data;
